When a pomodoro phase-transition or stored-document merge test fails, the output does not always say which case broke, whether the phase was skipped or ran out, or which saved field differs. Failures there should identify these directly, so a regression can be diagnosed without a debugger.

The transition test checks two states per case, `skipped` and `ranOut`, in one loop over an initializer list. Only the `s.phase` check carries a message, made of the starting phase and the count. The checks on `secondsLeft`, `completedFocusSessions` and `isRunning` print just their values, and no check says which of the two states was being examined. `Phase` is also a plain scoped enum without a stream operator, so GoogleTest has no name to print for it.

Suppose a case that starts in focus with count 3 should give 900 seconds, but the run-out state gives 300. Today the `secondsLeft` failure shows 300 against `c.seconds` at 900, and leaves me to work out the case and the route. I want a `SCOPED_TRACE` inside the loop, because it covers all four checks at once, whereas repeating a message on each check is easy to forget on the next one. The same failure then also carries "from focus with count 3, ran out". To know the route, the loop has to pair each state with a label. The phase check keeps comparing the enum values and only gains the two names from `phaseName` in its message.

The merge test compares whole documents and adds only the stored input to the message. If one field is wrong, I have to compare two JSON objects by eye. `json::diff`, from the library the test already uses, returns the operations that turn one document into another. With an expected `secondsLeft` of 300 and a merged value of 1200, the message gains a single replace operation on `/secondsLeft` with the value 1200. Diffing from expected to merged makes the printed value the wrong one that was produced, so a short comment should state that direction.

The comparisons themselves stay as strict as they are, and the merged document is held in a local so that the check and the diff use the same value. The diff is built only when the check fails, since GoogleTest evaluates the streamed message only then. No new test is needed; temporarily changing an expected value in each loop is enough to confirm that the output reads well.

@@ -68,8 +68,15 @@
     PomodoroState ranOut = running(c.from, c.count);
     // Runs the phase out with exactly phaseLength ticks, so both routes must reach the same state.
     for (int i = 0; i < phaseLength(c.from); ++i) tick(ranOut, kMonday);
-    for (const auto& s : {skipped, ranOut}) {
-      EXPECT_EQ(s.phase, c.next) << phaseName(c.from) << " " << c.count;
+    const struct {
+      const char* route;
+      const PomodoroState& state;
+    } routes[] = {{"skipped", skipped}, {"ran out", ranOut}};
+    for (const auto& r : routes) {
+      // Names the case and the route in the output of every check below.
+      SCOPED_TRACE(testing::Message() << "from " << phaseName(c.from) << " with count " << c.count << ", " << r.route);
+      const PomodoroState& s = r.state;
+      EXPECT_EQ(s.phase, c.next) << "got " << phaseName(s.phase) << ", expected " << phaseName(c.next);
       EXPECT_EQ(s.secondsLeft, c.seconds);
       EXPECT_EQ(s.completedFocusSessions, c.countAfter);
       EXPECT_FALSE(s.isRunning);
@@ -149,7 +156,12 @@
   };
   // The comparison goes through persistedFields, so the expected documents list only the six saved
   // fields.
-  for (const auto& c : cases) EXPECT_EQ(persistedFields(mergePersisted(c.stored, fresh)), c.expected) << c.stored;
+  for (const auto& c : cases) {
+    const json merged = persistedFields(mergePersisted(c.stored, fresh));
+    // The diff leads from the expected document to the merged one, so it lists just the fields that
+    // are wrong, with the values the merge gave them.
+    EXPECT_EQ(merged, c.expected) << "stored: " << c.stored << "\ndiff: " << json::diff(c.expected, merged);
+  }
 }
 
 TEST(Pomodoro, ProgressRunsFromZeroToOne) {
